In the settings-while-playing test, a numeric fact that the probe leaves out, or prints as something other than a number, counts as 0. The paused-position comparison can then pass with nothing measured, and a missing playing position looks like a film at 0:00. The test should fail when a number it compares is missing or unreadable, and should name that fact, so that a pass means that the positions were really reported.

The comparisons in this test read their values through `ProbeReport::number()`, which calls `toDouble()` on the text of the fact. `fact()` returns an empty string for a key that the probe did not print, and `toDouble()` turns both an empty string and unreadable text into 0. A position of 0 and an absent position are therefore the same value to every comparison, although they mean very different things in a test about keeping the position.

The buffer check suffers most, because `EXPECT_NEAR` compares two reported facts with each other and has no fixed lower bound. If the probe prints neither `buffer.before` nor `buffer.after`, the check compares 0 with 0, finds a difference within 1.5 and passes. With my change the same report fails twice, once for each key, and each failure says that the probe printed no such fact. If `buffer.before` is `12.4` and `buffer.after` is `12.6`, both facts convert, so the new checks pass and `EXPECT_NEAR` sees a difference of about 0.2, as it does today.

The style block is in a better position, because `style.before` has to be greater than 5.0. A missing `style.before` already fails there, but the message shows 0 against 5.0, which reads as if the film had hardly started. The cause would be in the probe's report and not in playback, so I want the failure to say so. I check the other style numbers at the same point, so that a gap in the report is named before the bounds are compared.

I put the check into a small `hasNumber()` function that returns a `testing::AssertionResult`. This lets `EXPECT_TRUE` print the reason beside the failing key. It separates a fact that is absent from one whose text does not convert, and quotes the text in the second case, because the two point to different mistakes in the probe. Changing `ProbeReport::number()` itself would be the other route, but it belongs to a shared header, and other tests may rely on getting 0 from it. A lower bound on `buffer.before` would catch the empty report too, but it would add a claim about where the film is paused, and it would still not say which fact is missing.

An empty value after the key is present in `facts` but does not convert, so it is reported as not being a number, with empty quotes. A genuine `0` converts and passes `hasNumber()`, which is right, since judging the position remains the job of the comparisons. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing number does not hide the results that follow it. The probe's error output goes with each failure, as it may explain the gap.

The existing comparisons and their tolerances stay as they are. The new checks ask only that the six facts are present and convert to a number. The probe probably prints the two buffer positions in the same plain form as the style positions, and that is worth confirming in its source. Beyond that, the test should pin down that the buffer comparison can no longer succeed on an empty report.

@@ -6,6 +6,26 @@
 #include "VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the probe told `key`, and as a number. ProbeReport::number()
+// gives 0 for a fact that is missing or unreadable, which a comparison
+// would take for a position at 0:00.
+testing::AssertionResult hasNumber(const ProbeReport &report, const char *key)
+{
+    if (!report.facts.contains(QString::fromLatin1(key)))
+        return testing::AssertionFailure() << "the probe printed no " << key;
+    bool ok = false;
+    report.fact(key).toDouble(&ok);
+    if (!ok) {
+        return testing::AssertionFailure()
+            << key << " is not a number: \"" << report.fact(key).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SettingsWhilePlayingOnX11, StyleAndBufferChangesKeepThePositionPauseAndSubtitleFile)
 {
@@ -27,6 +47,9 @@
     // playing from where it was (not from 0:00), with the subtitle file.
     EXPECT_EQ(fact("style.toast"), QStringLiteral("Applying settings..."));
     EXPECT_EQ(fact("style.restarted"), QStringLiteral("true"));
+    // The numbers compared below were really told.
+    for (const char *key : {"style.before", "style.after", "style.step", "style.frames.changed"})
+        EXPECT_TRUE(hasNumber(report, key)) << errors;
     EXPECT_GT(number("style.before"), 5.0);
     // Where it went on from, read as soon as it played again there, and
     // back there by a seek, not by playing on from 0:00.
@@ -43,6 +66,10 @@
     EXPECT_EQ(fact("buffer.toast"), QStringLiteral("Applying settings..."));
     EXPECT_EQ(fact("buffer.restarted"), QStringLiteral("true"));
     EXPECT_EQ(fact("buffer.back"), QStringLiteral("true"));
+    // Two positions that were not told would both be 0, and so be near
+    // each other.
+    for (const char *key : {"buffer.before", "buffer.after"})
+        EXPECT_TRUE(hasNumber(report, key)) << errors;
     EXPECT_NEAR(number("buffer.after"), number("buffer.before"), 1.5)
         << "what the engine told from the restart on: " << fact("resume.trace").toStdString();
     EXPECT_EQ(fact("buffer.playing"), QStringLiteral("false"));
